The column table warns in its own comment that leaving out an entry still compiles and leaves a column with null functions, and that the page shares must add up to 1 on each page. Nothing in the code enforces either rule, so a slip surfaces only when a report comes out too wide or a reader calls a null function. Make the build fail, with a message saying what is wrong, when the number of entries is wrong, a text or value function is missing, a page's shares miss 1, or an imported-row column claims portrait width. The columns themselves must stay as they are.

The table in `sectionColumns()` is a `std::array<SectionColumn, SectionTable::ColumnCount>` filled by position. Its size comes from the enum and not from the rows, so a list that is too short is legal: the remaining elements take the defaults of `SectionColumn`, and those are null pointers for `text` and `value`. The comment above the table admits this, and it also states the arithmetic of the page shares. All of that is left to whoever reads the comment.

The cost of a slip falls far from the table. The section table, the PDF report and the workbook all index these columns, and some of them call `text` or `value` directly. A missing entry therefore becomes a call through a null pointer in another part of the program. A wrong share is quieter still, because it only makes a page whose columns do not fit its width.

Two inputs show it. If I widen the section name column's portrait share from 0.10 to 0.12 and touch nothing else, the present code compiles, and the portrait page adds up to 1.02 with the row number's 0.06. If I drop the last row, the one for the length, the present code compiles too, and the element at `SectionTable::Length` has an empty header and two null functions. With the new lines the first case fails the portrait `static_assert`, and the second fails the one that compares `entries.size()` with `ColumnCount`.

These facts are all known when the program is built, so the compiler is the right place to check them. An assertion at run time would only fire in a debug build that happens to reach the table. A unit test would catch the same faults later and further from the row at fault. The obstacle is that `SectionColumn` holds a `QString`, which has a non-trivial destructor, so an array of it cannot be `constexpr`.

I therefore write the rows as a small literal type, `ColumnEntry`, with the same fields in the same order, except that `header` is a `const QString&`. A constant expression may bind a reference to an object with static storage without reading its value, and the header texts are namespace-scope variables. Captureless lambdas also convert to function pointers in a constant expression. The rows can then stay exactly as they are written, because `texts::storyHeader` initialises a reference as well as it initialises a `QString`.

The alternative is to move only the shares into a separate `constexpr` array and check that. It would split each column's description over two lists that have to be kept in step, which is the same kind of fault I want to get rid of. It would also say nothing about a missing function. Keeping one list and changing its element type covers both concerns.

The entry count needs some care. If the array kept `ColumnCount` as its size, a short list would leave a reference uninitialised. That is an error as well, but the compiler's message would be about a reference and not about columns. With `std::to_array` the size comes from the rows, so the assertion can compare the two numbers and say plainly what is wrong. It also catches one entry too many.

`fillsPage` adds one share member over all entries to the row number's share. Decimal fractions such as 0.055 have no exact double, so the sum may differ from 1 by a few rounding errors, and an exact comparison could refuse a correct table. I accept a difference below 1e-9. That is far smaller than any share somebody would write by hand, so a real mistake cannot hide within it. The portrait and landscape checks use `rowNumberShare` and `placedRowNumberShare` from the header, so a change to either of those is checked too.

The portrait sum alone is not enough for columns that belong to imported rows. Suppose the story column gets 0.05 of the portrait page and the section name column drops from 0.10 to 0.05. The sum over all entries is still 1, but the portrait page does not carry the story column, so the columns it does carry fill only 0.95. A separate assertion therefore requires that an `imported` entry has no `reportShare`. Another one requires both functions in each row, which catches a row that stops before its last field.

Callers still need the type that the header declares, so `columnsOf` copies the entries into an array of `SectionColumn`. The result remains a function-local static built on the first call, so the header strings are read at the same moment as today. The return type does not change, and neither does any header, flag, share or function. The one rule I cannot check this way is that the rows stand in the order of `SectionTable::Column`. The entries do not name their column, so the comment keeps that rule and says that the checks do not see it.

The assertions are their own test for the faults they name, since a table that breaks one of them does not build. What a run-time test should pin down is the copy in `columnsOf`, because two swapped `bool` fields there would compile. Checking the flags and both shares of a few columns is enough, for example that the story column is `imported` with a `placedShare` of 0.055, and that the section name column is `editable` with a `reportShare` of 0.10. A check of a few headers against their enumerators would also guard the order.

@@ -4,6 +4,7 @@
 #include "sections/section_texts.h"
 
 #include <algorithm>
+#include <span>
 
 namespace ui {
 
@@ -13,10 +14,52 @@
 // header, flags, page shares and two functions that take a row's text and number from a Section. A
 // column without a number uses noValue, so its value function can be called without a null test.
 // columnsFor picks the columns to carry, and anyImported tells from the rows whether those for
-// imported rows are among them.
+// imported rows are among them. The table is written as ColumnEntry rows, which the compiler can
+// check, and columnsOf turns them into the columns that readers get.
 std::optional<double> noValue(const Section& /*section*/)
 {
     return std::nullopt;
+}
+
+// One row of the table: the fields of SectionColumn in the same order, with the header by
+// reference, since an array that holds a QString cannot be a compile-time constant.
+struct ColumnEntry {
+    const QString& header;
+    bool editable;
+    bool leftToRight;
+    double reportShare;
+    double placedShare;
+    bool repeating;
+    bool imported;
+    bool inTable;
+    QString (*text)(const Section& section);
+    std::optional<double> (*value)(const Section& section);
+};
+
+// Whether a page's column shares and its row number's add up to 1, but for the rounding of
+// decimal fractions in a double.
+constexpr bool fillsPage(std::span<const ColumnEntry> entries, double ColumnEntry::*share,
+                         double rowNumber)
+{
+    constexpr double rounding = 1e-9;
+    double sum = rowNumber;
+    for (const ColumnEntry& entry : entries) {
+        sum += entry.*share;
+    }
+    return sum > 1.0 - rounding && sum < 1.0 + rounding;
+}
+
+std::array<SectionColumn, SectionTable::ColumnCount>
+columnsOf(const std::array<ColumnEntry, SectionTable::ColumnCount>& entries)
+{
+    std::array<SectionColumn, SectionTable::ColumnCount> columns;
+    std::transform(entries.begin(), entries.end(), columns.begin(), [](const ColumnEntry& entry) {
+        return SectionColumn{entry.header,      entry.editable,  entry.leftToRight,
+                             entry.reportShare, entry.placedShare, entry.repeating,
+                             entry.imported,    entry.inTable,   entry.text,
+                             entry.value};
+    });
+    return columns;
 }
 
 // An empty cell stays without a value rather than becoming 0.
@@ -29,13 +72,12 @@
 
 const std::array<SectionColumn, SectionTable::ColumnCount>& sectionColumns()
 {
-    // Entries are filled by position, in the field order of SectionColumn, and must stand in the
-    // order of SectionTable::Column. One entry too few would still compile and leave a column with
-    // null functions. With the row number's share each page adds up to 1: the portrait shares make
-    // 0.94 + 0.06, the landscape ones 0.96 + 0.04, so a new or wider column must take its share
-    // from others. Columns for imported rows have no portrait share, since that page does not
-    // carry them.
-    static const std::array<SectionColumn, SectionTable::ColumnCount> columns{{
+    // Entries are filled by position, in the field order of ColumnEntry, and must stand in the
+    // order of SectionTable::Column, which the checks below do not see. With the row number's
+    // share each page adds up to 1: the portrait shares make 0.94 + 0.06, the landscape ones
+    // 0.96 + 0.04, so a new or wider column must take its share from others. Columns for imported
+    // rows have no portrait share, since that page does not carry them.
+    static constexpr auto entries = std::to_array<ColumnEntry>({
         {texts::storyHeader, false, false, 0.0, 0.055, true, true, true,
          [](const Section& section) { return section.place.story; }, noValue},
         {texts::sectionNameHeader, true, false, 0.10, 0.06, false, false, true,
@@ -73,7 +115,24 @@
              return section.place.length ? QString::number(*section.place.length) : QString();
          },
          [](const Section& section) { return section.place.length; }},
-    }};
+    });
+    static_assert(entries.size() == SectionTable::ColumnCount,
+                  "the table needs one entry for each SectionTable::Column");
+    static_assert(std::all_of(entries.begin(), entries.end(),
+                              [](const ColumnEntry& entry) {
+                                  return entry.text != nullptr && entry.value != nullptr;
+                              }),
+                  "an entry lacks its text or value function; without a number it takes noValue");
+    static_assert(std::all_of(entries.begin(), entries.end(),
+                              [](const ColumnEntry& entry) {
+                                  return !(entry.imported && entry.reportShare > 0.0);
+                              }),
+                  "a column for imported rows has a share of the portrait page");
+    static_assert(fillsPage(entries, &ColumnEntry::reportShare, rowNumberShare),
+                  "the portrait page's shares do not add up to 1");
+    static_assert(fillsPage(entries, &ColumnEntry::placedShare, placedRowNumberShare),
+                  "the landscape page's shares do not add up to 1");
+    static const std::array<SectionColumn, SectionTable::ColumnCount> columns = columnsOf(entries);
     return columns;
 }
 
